When the report's table layout changes, the tests that read its tables fail badly. A row that is no longer printed ends the test with an exception that does not say which row was wanted, a row that is too short is read past its end, and a wrong cell is reported without the table it came from. Please make these failures explain themselves: name the missing row and the rows that were found, say when a row has too few cells, and show the printed report. Every existing expectation must stay as strict as it is now.

The table tests here share one pattern. They print a table into `out`, turn it into a map with `rows()`, and then read it with `table.at("cache/1")`, often followed directly by an index such as `[8]`. While the report has the expected shape this works well. The trouble starts when the shape is wrong, and that is exactly when a developer needs the test to say something useful.

There are three weak spots. First, `at` on a missing key throws `std::out_of_range`, and the text of that exception comes from the standard library, which does not include the key. Second, `operator[]` on the row's vector has no bounds check, so a row with fewer cells than the index needs is undefined behaviour rather than a failed check. Third, when a cell exists but holds the wrong text, the failure shows the two strings and the expression, but not the table that was printed.

Take a concrete case. Suppose the mode label in the run table changes, so that no row has the key `cache/1`. Today the line that initialises `cached1` throws, the test body ends there, and the checks on `cache/2`, `no cache/2` and `no cache/1` never run. The developer learns that some map lookup failed, and has to add a print statement to find out which one and what the map held instead.

With the new helpers, `rowAt(table, "cache/1")` returns a vector with one cell that starts with `<no row cache/1 among: ` and goes on with the keys that were found. In the run table test, the size check then fails, because 1 is not greater than 10, and its message prints that cell. A renamed label is then visible at once, since the new key stands in the same list.

The second case is a short row. If a step table row such as `open/cache/1` had only 7 cells after its key, `table.at("open/cache/1")[8]` would read beyond the vector. `cellAt(table, "open/cache/1", 8)` returns `<row open/cache/1 has only 7 cells>` instead. `EXPECT_EQ` compares that with `2.5x`, fails, and prints it. The remaining checks of the test still run, so one run shows how many cells are affected.

I considered calling `ADD_FAILURE` inside the helpers and returning an empty string. That would report each problem twice, once from the helper and once from the comparison, and the first report would carry the helper's line instead of the check's. Returning the explanation as the cell's value gives one failure per check, at the right line. This relies on no check expecting such a text. The expectations that use the helpers are figures, ratios or `-`, and none starts with `<`, so a missing row or cell cannot pass by accident.

For the wrong-value case I use `SCOPED_TRACE` with the printed text. Google Test attaches it to any failure in the scope, so it covers all the checks of a test without a `<< out.str()` on each one. It would not have been enough on its own, though: when `at` throws, the stack unwinds and the trace is gone before the exception is reported. That is why the lookups have to stop throwing as well.

In the run table test I keep `cached1` as a vector, because a run of checks reads it by index and those lines are easy to follow. One `ASSERT_GT(cached1.size(), 10u)` in front protects all of them, as 10 is the highest index the test uses, for the cores column. It has to be an `ASSERT` and not an `EXPECT`, since going on would index a vector already known to be too short. The single lookups after it go through `cellAt`.

The test for runs without blocks needs slightly more. It calls `text.substr(text.find("By step"))`, and if that heading disappears, `find` returns `npos` and `substr` throws. I store the position and assert that it is not `npos` before cutting the text. The earlier cut at `Repaint frames` does not throw when the heading is absent, because `substr(0, npos)` yields the whole text. I leave it unchecked: insisting on that heading would be a new demand on the report, not a better message.

That test already streams `text` into two of its last three checks, while the one about the cached thread scaling lacks it. A single trace right after `text` is taken covers all three, and the row and step checks too, so I remove the two streamed copies; otherwise the whole report would appear twice in one failure. The trace with the run's name inside the loop stays, as does the `<< step` message.

The served-frame test compares whole rows, so it uses `rowAt` directly. If a row is missing, the comparison is between the one explanatory cell and the seven expected ones, and Google Test prints both vectors. If a row is short, the vectors differ and the comparison fails as it does today. No index is involved there, so no size check is needed.

Every expected value stays as it is: `3.0x`, `2.5x`, the `-` cells and both served-frame rows are compared with the same cells as before. With a report that prints what it prints now, the helpers return exactly what `at` and the index return, so the tests should pass unchanged. The two new assertions only state what the present lines already depend on, namely that index 10 exists in the row for `cache/1` and that the report contains `By step`. The helpers are small and used only here, so I see no need for tests of their own.

@@ -71,6 +71,32 @@
   return found;
 }
 
+// What rows() found: the cells of each row, by the row's key.
+using Rows = std::map<std::string, std::vector<std::string>>;
+
+// The cells of the row `key`; without such a row, one cell that says so and
+// lists the keys there are, so that a check on it fails readably.
+std::vector<std::string> rowAt(const Rows& table, const std::string& key) {
+  const auto row = table.find(key);
+  if (row != table.end()) return row->second;
+  std::string keys;
+  for (const auto& other : table) {
+    keys += (keys.empty() ? "" : ", ") + other.first;
+  }
+  return {"<no row " + key + " among: " + keys + ">"};
+}
+
+// Cell `index` of the row `key`; without such a row or cell, a text that
+// says what is missing, which no check expects.
+std::string cellAt(const Rows& table, const std::string& key,
+                   std::size_t index) {
+  const std::vector<std::string> row = rowAt(table, key);
+  if (!table.contains(key)) return row.front();
+  if (index < row.size()) return row[index];
+  return "<row " + key + " has only " + std::to_string(row.size()) +
+         " cells>";
+}
+
 class ReportTable : public ::testing::Test {
  protected:
   // Without the cache: 300 ms on one thread, 200 ms on two; through it:
@@ -95,7 +121,10 @@
   const auto table = rows(out.str(), 2);
   // threads blocks measured hits misses rate evicted ms us/block speedup
   // cache-share cores
-  const std::vector<std::string> cached1 = table.at("cache/1");
+  const std::vector<std::string> cached1 = rowAt(table, "cache/1");
+  SCOPED_TRACE("printed:\n" + out.str());
+  // The checks below read up to cell 10.
+  ASSERT_GT(cached1.size(), 10u) << ::testing::PrintToString(cached1);
   EXPECT_EQ(cached1[1], "10");     // measured
   EXPECT_EQ(cached1[2], "20");     // hits
   EXPECT_EQ(cached1[3], "10");     // misses
@@ -105,24 +134,25 @@
   EXPECT_EQ(cached1[7], "3333.33");
   EXPECT_EQ(cached1[8], "3.0x");
   EXPECT_EQ(cached1[10], "1.50");  // cores used: CPU over wall time
-  EXPECT_EQ(table.at("cache/2")[8], "0.5x");
-  EXPECT_EQ(table.at("no cache/2")[8], "1.0x");
-  EXPECT_EQ(table.at("no cache/1")[2], "-");
+  EXPECT_EQ(cellAt(table, "cache/2", 8), "0.5x");
+  EXPECT_EQ(cellAt(table, "no cache/2", 8), "1.0x");
+  EXPECT_EQ(cellAt(table, "no cache/1", 2), "-");
 }
 
 TEST_F(ReportTable, StepTableComparesEachStepWithTheSameStep) {
   std::ostringstream out;
   printStepTable(out, runs);
   const auto table = rows(out.str(), 3);
+  SCOPED_TRACE("printed:\n" + out.str());
   // threads blocks measured hits misses rate evicted ms us/block speedup
-  EXPECT_EQ(table.at("open/cache/1")[8], "2.5x");         // 100 / 40
-  EXPECT_EQ(table.at("scroll down/cache/1")[8], "3.3x");  // 200 / 60
-  EXPECT_EQ(table.at("open/cache/2")[8], "0.2x");         // 50 / 300
-  EXPECT_EQ(table.at("scroll down/cache/2")[8], "1.5x");  // 150 / 100
-  EXPECT_EQ(table.at("open/cache/1")[5], "4");
-  EXPECT_EQ(table.at("scroll down/cache/1")[5], "1");
-  EXPECT_EQ(table.at("resize back/cache/1")[7], "-");  // no blocks
-  EXPECT_EQ(table.at("resize back/cache/1")[8], "-");
+  EXPECT_EQ(cellAt(table, "open/cache/1", 8), "2.5x");         // 100 / 40
+  EXPECT_EQ(cellAt(table, "scroll down/cache/1", 8), "3.3x");  // 200 / 60
+  EXPECT_EQ(cellAt(table, "open/cache/2", 8), "0.2x");         // 50 / 300
+  EXPECT_EQ(cellAt(table, "scroll down/cache/2", 8), "1.5x");  // 150 / 100
+  EXPECT_EQ(cellAt(table, "open/cache/1", 5), "4");
+  EXPECT_EQ(cellAt(table, "scroll down/cache/1", 5), "1");
+  EXPECT_EQ(cellAt(table, "resize back/cache/1", 7), "-");  // no blocks
+  EXPECT_EQ(cellAt(table, "resize back/cache/1", 8), "-");
 }
 
 TEST_F(ReportTable, ThreadScalingDividesTheOneThreadTime) {
@@ -164,37 +194,39 @@
   std::ostringstream out;
   printReport(out, runs, frames, MeasurementCacheLimits{}, false);
   const std::string text = out.str();
+  SCOPED_TRACE("printed:\n" + text);
   const auto whole = rows(text.substr(0, text.find("Repaint frames")), 2);
   for (const char* run : {"no cache/1", "cache/1", "no cache/2", "cache/2"}) {
     SCOPED_TRACE(run);
-    const std::vector<std::string>& row = whole.at(run);
-    EXPECT_EQ(row[8], "-");   // speedup
-    EXPECT_EQ(row[9], "-");   // in cache calls
-    EXPECT_EQ(row[10], "-");  // cores used
-  }
-  const auto steps = rows(text.substr(text.find("By step")), 3);
+    EXPECT_EQ(cellAt(whole, run, 8), "-");   // speedup
+    EXPECT_EQ(cellAt(whole, run, 9), "-");   // in cache calls
+    EXPECT_EQ(cellAt(whole, run, 10), "-");  // cores used
+  }
+  const std::size_t stepStart = text.find("By step");
+  ASSERT_NE(stepStart, std::string::npos) << "no step table";
+  const auto steps = rows(text.substr(stepStart), 3);
   for (const char* step : {"open/no cache/1", "open/cache/1",
                            "scroll down/cache/2", "resize back/cache/1"}) {
-    EXPECT_EQ(steps.at(step)[8], "-") << step;
+    EXPECT_EQ(cellAt(steps, step, 8), "-") << step;
   }
   EXPECT_NE(text.find("2 threads against 1, without the cache: -\n"),
-            std::string::npos)
-      << text;
+            std::string::npos);
   EXPECT_NE(text.find("2 threads against 1, through the cache: -\n"),
             std::string::npos);
-  EXPECT_EQ(text.find("x faster"), std::string::npos) << text;
+  EXPECT_EQ(text.find("x faster"), std::string::npos);
 }
 
 TEST_F(ReportTable, ServedFramesAddUpOnlyTheFramesTheCacheServed) {
   std::ostringstream out;
   printServedFrameTable(out, runs, frames);
   const auto table = rows(out.str(), 2);
+  SCOPED_TRACE("printed:\n" + out.str());
   // frames blocks cached-ms no-cache-ms cached-us/block no-cache-us/block
   // speedup
-  EXPECT_EQ(table.at("cache/1"),
+  EXPECT_EQ(rowAt(table, "cache/1"),
             (std::vector<std::string>{"2", "20", "10.0", "50.0", "500.00",
                                       "2500.00", "5.0x"}));
-  EXPECT_EQ(table.at("cache/2"),
+  EXPECT_EQ(rowAt(table, "cache/2"),
             (std::vector<std::string>{"1", "15", "16.0", "8.0", "1066.67",
                                       "533.33", "0.5x"}));
 }
